The load tests for overlapping answers can pass without any overlap. On a slow machine the answer meant to be overtaken can arrive first, or the fast answer can be installed before the server has received the first git status request. The registry, branches, git status and plan usage cases then pass without exercising the race they describe. Each of them should fail when its intended order did not occur, and the registry and branches cases should also confirm that the older answer really arrived. Requests a connection makes on its own must not disturb those two. Slightly longer runs are acceptable.

These tests exist to show what the controller does when two answers cross. The order of arrival is therefore part of what they test, and yet the present lines only arrange that order and do not check it. They hold the first answer back for 1500 ms, start a second request, and look at the final result. If the order turns out differently, the final result is the same and the test still passes.

registryKeepsTheNewestAnswer shows this most clearly. It waits until done is 2 and then reads the first id and the size of the list. done counts both loads without saying which one ended first. The comment above the test promises that the older answer arrives last, but nothing in the body would notice if it did not.

Take a loaded machine where the log query, the second setFault and the second load together need 1600 ms. The answer with "old" arrives after 1500 ms, and the answer with "new" and "newer" comes after it. Even a controller that blindly applied every answer would end with first equal to "new" and a size of 2, so the present checks pass. With the usual timing the same controller would end with "old", and the test would catch it. Whether the test is worth anything thus depends on the speed of the machine.

branchesKeepTheNewestAnswer has the same weakness and one more. It installs its one-time fault before connecting, and clears the log once the state is there. Clearing the log suggests that a connection may ask for branches on its own, though I would have to check that in the controller. If it does, that request uses up the delayed answer, and the load the test calls older gets an ordinary quick one. Waiting for branches() to hold any value is also too weak in that situation, because the value could come from the connection's own load.

gitStatusOfOldScopeLoadsTheNewScope has a race before the overlap even begins. It waits for gitLoading(), which says that the controller has started a request, not that the server has received it. It then installs the second fault on the same path, which probably replaces the first. If the request reaches the server after that, the old scope gets the one-file answer at once, and no late answer for an old scope exists any more. The other overlap tests wait for the request count first, and this one should too.

The plan usage test does wait for the count, but it does not check that the load is still open when the second connect() is made. If the first answer is already in by then, the reconnect cuts nothing short. A check of planUsageLoading() directly before the reconnect settles that, since it turns false when the load has ended.

For the registry and branches I need to know when the older answer itself arrives. The controller does not tell, because ignoring an overtaken answer is exactly what it should do. The API client does: each request is an ApiReply that emits succeeded or failed once, and emits neither when it is cancelled. These replies are descendants of the controller, and the shared harness already relies on that to see whether requests have settled. A QSignalSpy on succeeded of the older reply is therefore a direct witness.

To get hold of that reply I compare the controller's ApiReply descendants before and after the call that starts the load. The call returns before any event runs, so a reply that is new must come from that call. The helper gives null when it finds none or more than one, and the test then stops at QVERIFY instead of watching the wrong request. This assumes that each load makes its single request synchronously, which is probably so given how get() returns its reply.

For the registry I could have recorded the order in the done callbacks instead. That would work there, but loadBranches() takes no callback, so branches would need a second mechanism. It would also not show whether the older load ended with a real answer or with a failure. Using the spy in both places gives one rule: its count is 0 when the newer answer has been applied, and 1 at the end.

In the slow example above, the new lines stop at the first of these checks. The older answer arrives at 1500 ms and the newer one later, so olderAnswered.count() is 1 where 0 is expected. With the intended order the count is 0 while ids() gives "new" and "newer". Then done reaches 2, the count becomes 1, and ids() must still give the same two values. Comparing the whole list covers both the first id and the size that were compared before.

A stricter test can fail where a lenient one passed, so the window should be wider. I raise the delay from 1500 ms to 3000 ms under one name, overtakenMs, and use it in the four tests. Each registry row, the branches case and the git case get about 1.5 seconds longer. The git test still has its 10000 ms limit, which stays well below the 20 s of the idle timer that it is meant to exclude.

The registry and branches tests also need a quiet start. They now wait for the first state, let the requests in flight end, clear the log, and only then install the delayed answer. A request that the connection makes by itself can no longer take the one-time fault or raise the count. Waiting for the state is also a stronger condition than waiting for api() to exist. The git and plan usage tests cannot start this way, because the request they study is the one the connection makes.

In the branches test I wait for the value "new" and not for any value, since an earlier value may already be present after the quiet start. In the git test I wait for at least one logged request, then require gitLoading() and a changesCount() of 0 before the scope moves. A premature one-file answer for the old scope would make that count 1. At the end, the first logged request must not name slot 2, so that it is known to belong to the old scope, while the existing check on the last request stays as it is.

The tests should pin down two facts together: the answers crossed in the intended order, and the controller kept the newer one. None of this changes the controller or the backend fixture. If a machine is so slow that even 3000 ms is not enough, the failure points to the order check, which is more honest than a pass that shows nothing.

@@ -14,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 constexpr int waitMs = 20000;
+// How long an answer that is to be overtaken is held back: enough to make the next request
+// before it arrives, on a loaded machine too.
+constexpr int overtakenMs = 3000;
 
 struct Harness {
     QTemporaryDir dir;
@@ -57,6 +62,32 @@
 
     int requests(const QString &path) { return int(m_backend.requestLog(path).size()); }
 
+    // Connects and waits until the connection's own first requests are over, so that a fault set
+    // afterwards and the log meet only what the test itself asks for.
+    bool connectQuietly(Harness &h)
+    {
+        h.app->connect();
+        return QTest::qWaitFor([&h] { return h.app->state() != nullptr; }, waitMs)
+            && harness::requestsSettled(*h.app) && m_backend.clearLog();
+    }
+
+    // The reply of the one request that start makes; null when it makes none or several.
+    static ApiReply *requestOf(AppController &app, const std::function<void()> &start)
+    {
+        const QList<ApiReply *> before = app.findChildren<ApiReply *>();
+        start();
+        const QList<ApiReply *> after = app.findChildren<ApiReply *>();
+        ApiReply *made = nullptr;
+        for (ApiReply *reply : after) {
+            if (before.contains(reply))
+                continue;
+            if (made)
+                return nullptr;
+            made = reply;
+        }
+        return made;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,7 +104,7 @@
     void planUsageReloadsAtOnceAfterReconnect()
     {
         const QByteArray usage = R"({"ok":true,"result":[{"provider":"claude","ok":true,"windows":[]}]})";
-        QVERIFY(m_backend.setFault(answer(QStringLiteral("/api/plan-usage"), usage, 1500, 1)));
+        QVERIFY(m_backend.setFault(answer(QStringLiteral("/api/plan-usage"), usage, overtakenMs, 1)));
         Harness h(m_backend.url().toString());
         QStringList errors;
         QObject::connect(h.app.get(), &AppController::changed, [&] {
@@ -84,6 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.app->planUsageLoading(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("/api/plan-usage")), 1, waitMs);
         QVERIFY(m_backend.setFault(answer(QStringLiteral("/api/plan-usage"), usage)));
+        // The first answer is still held back, so the reconnect does cut its load short.
+        QVERIFY(h.app->planUsageLoading());
 
         h.app->connect();
         // The new connection asks at once, without waiting for the old answer or the timer.
@@ -179,10 +212,9 @@
     {
         QFETCH(QString, path);
         const bool providers = path.contains(QStringLiteral("providers"));
-        QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":[{"id":"old"}]})", 1500, 1)));
-        Harness h(m_backend.url().toString());
-        h.app->connect();
-        QTRY_VERIFY_WITH_TIMEOUT(h.app->api(), waitMs);
+        Harness h(m_backend.url().toString());
+        QVERIFY(connectQuietly(h));
+        QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":[{"id":"old"}]})", overtakenMs, 1)));
         int done = 0;
         const auto load = [&] {
             if (providers)
@@ -190,33 +222,56 @@
             else
                 h.app->loadClis([&](const QList<CliProfile> &) { ++done; });
         };
-        load();
+        const auto ids = [&] {
+            QStringList out;
+            if (providers) {
+                for (const ApiProvider &p : h.app->providers())
+                    out.append(p.id());
+            } else {
+                for (const CliProfile &c : h.app->clis())
+                    out.append(textOr(c.json(), QLatin1String("id"), QString()));
+            }
+            return out;
+        };
+        const QStringList newest{QStringLiteral("new"), QStringLiteral("newer")};
+        ApiReply *older = requestOf(*h.app, load);
+        QVERIFY(older);
+        QSignalSpy olderAnswered(older, &ApiReply::succeeded);
         QTRY_COMPARE_WITH_TIMEOUT(requests(path), 1, waitMs);
         QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":[{"id":"new"},{"id":"newer"}]})")));
         load();
+        // The newer answer comes first, while the older one is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(done >= 1, waitMs);
+        QCOMPARE(olderAnswered.count(), 0);
+        QCOMPARE(ids(), newest);
+        // Then the older one arrives, and changes nothing.
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, waitMs);
-        const QString first = providers ? h.app->providers().value(0).id()
-                                        : textOr(h.app->clis().value(0).json(), QLatin1String("id"), QString());
-        QCOMPARE(first, QStringLiteral("new"));
-        QCOMPARE(providers ? h.app->providers().size() : h.app->clis().size(), 2);
+        QCOMPARE(olderAnswered.count(), 1);
+        QCOMPARE(ids(), newest);
     }
 
     void branchesKeepTheNewestAnswer()
     {
         const QString path = QStringLiteral("/api/git/branches");
-        QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":{"current":"old"}})", 1500, 1)));
-        Harness h(m_backend.url().toString());
-        h.app->connect();
-        QTRY_VERIFY_WITH_TIMEOUT(h.app->state(), waitMs);
-        QVERIFY(m_backend.clearLog());
-        h.app->loadBranches();
+        Harness h(m_backend.url().toString());
+        QVERIFY(connectQuietly(h));
+        QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":{"current":"old"}})", overtakenMs, 1)));
+        const auto current = [&] {
+            return h.app->branches().value_or(QJsonObject()).value(QStringLiteral("current")).toString();
+        };
+        ApiReply *older = requestOf(*h.app, [&] { h.app->loadBranches(); });
+        QVERIFY(older);
+        QSignalSpy olderAnswered(older, &ApiReply::succeeded);
         QTRY_COMPARE_WITH_TIMEOUT(requests(path), 1, waitMs);
         QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":{"current":"new"}})")));
         h.app->loadBranches();
-        QTRY_VERIFY_WITH_TIMEOUT(h.app->branches(), waitMs);
+        // The newer answer comes first, while the older one is still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(current(), QStringLiteral("new"), waitMs);
+        QCOMPARE(olderAnswered.count(), 0);
         // The older answer has arrived too.
         QVERIFY(harness::requestsSettled(*h.app));
-        QCOMPARE(h.app->branches()->value(QStringLiteral("current")).toString(), QStringLiteral("new"));
+        QCOMPARE(olderAnswered.count(), 1);
+        QCOMPARE(current(), QStringLiteral("new"));
     }
 
     // The git status answer of the old scope arrives after the scope moved: the new scope is
@@ -224,16 +279,22 @@
     void gitStatusOfOldScopeLoadsTheNewScope()
     {
         const QString path = QStringLiteral("/api/git/status");
-        QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":{"repo":true,"files":[]}})", 1500, 1)));
+        QVERIFY(m_backend.setFault(answer(path, R"({"ok":true,"result":{"repo":true,"files":[]}})", overtakenMs, 1)));
         Harness h(m_backend.url().toString());
         h.app->connect();
         QTRY_VERIFY_WITH_TIMEOUT(h.app->gitLoading(), waitMs);
+        // The server has the request, so the next fault cannot answer it instead.
+        QTRY_VERIFY_WITH_TIMEOUT(requests(path) >= 1, waitMs);
         QVERIFY(m_backend.setFault(answer(
             path, R"({"ok":true,"result":{"repo":true,"files":[{"path":"a.ts","status":"modified"}]}})")));
+        // The old scope's answer is still on its way when the scope moves.
+        QVERIFY(h.app->gitLoading());
+        QCOMPARE(h.app->changesCount(), 0);
         h.app->showChanges(2);
         h.app->setTab(QStringLiteral("chat"));  // off the changes tab the timer waits 20 s
         QTRY_COMPARE_WITH_TIMEOUT(h.app->changesCount(), 1, 10000);
         const QJsonArray log = m_backend.requestLog(path);
+        QVERIFY(!log.first().toObject().value(QStringLiteral("rawQuery")).toString().contains(QStringLiteral("slot_id=2")));
         QVERIFY(log.last().toObject().value(QStringLiteral("rawQuery")).toString().contains(QStringLiteral("slot_id=2")));
     }
 };
